The chaining code states two of its rules twice. Adjusting an arc's centre to its integer ends is written out in full both where a full circle is viewed as a segment and where an overlapping edge is trimmed. The test for an edge that is doubled or still free appears once where such edges are counted and again where they are copied, and a comment warns that the two must stay in step. Please state each rule once, so that a later correction cannot reach one place and miss the other. Results, statuses and traces must stay as they are.

I start with the arc centre. In pl_flat_view, a CURVE whose ends coincide is copied field by field into a dcurve, passed to mat__trans_dcurve_round, and its centre is written back through mat_round. The overlap search does the same to the edge it has just trimmed: it fills a dcurve from F2 and the remaining fields of ke, makes the same call and writes the centre back the same way. That is twelve statements in each place, and only the names of the source fields differ.

The second repetition is shorter but more delicate. mat_pline_chain_doubles counts the edges for which overlapped[j] is set or used[j] is clear, and mat_pline_doubles_set_build copies the edges that satisfy the same condition. The comment in the build function says why this matters: num is set to count and not to the number of edges copied. Correctness therefore depends on two separately written conditions being identical, and at present only that comment protects them.

If the two conditions drifted apart, the failure would depend on the direction. If the copying test accepted more edges than the counting test, m would reach count and the build would end in its "j<over_num" check. If it accepted fewer, no check in that loop would fire, and the set would claim entries that were never filled. The second case is the worse one because the build itself reports nothing. Nothing is wrong today, since the two expressions are the same, but this is a poor thing to leave to a reader's attention.

For the arc I want a static helper, pl_recentre, that takes a mat_curve pointer. Both places already hold a mat_cont_struc whose kind is known to be CURVE at that point, so each can pass &e->e.curve or &ke->e.curve. The helper needs only the ends, the centre and the flags, and it writes back only the centre. That matches what both places do now, because neither of them copies the ends, the flags or the radius r back from the double record.

There is one difference between the two places to check. The overlap code fills dc.ps from F2, while the helper reads the start from the curve itself. The statement ke->e.seg.ps = F2 comes before the re-centring, and a SEG and a CURVE both begin with ps and pe in the record, so the curve's start already is F2 when the helper reads it. The file depends on this shared layout already, because that very assignment moves the start of an arc through e.seg. I must keep the assignment ahead of the call.

The error path also deserves care. Each place wraps mat__trans_dcurve_round in TOV_TRY, which traces the failure once and returns the status. If the helper used TOV_TRY as well, a failing conversion would be traced twice. I therefore let the helper return the status without tracing it and leave the tracing to the TOV_TRY around each call. The centre is written only when the status is 0, so a failure leaves pc as it was, exactly as the early return does now.

mat_pline_move_end looks like an alternative for the overlap case, since its declaration promises to move an end and recompute the centre of a CURVE. I do not choose it. It is probably close in effect, but whether it follows the same steps in every case would have to be checked first, and the request is to keep the results. It would not serve pl_flat_view either, where no end moves at all. A helper holding precisely the shared statements carries less risk.

For the leftover edges I add a one-line predicate, pl_left_over, which takes the edge set and a position. I also consider having the build function count for itself, or setting num to m. The first would change the meaning of its count parameter, and the second would hide a mismatch instead of preventing it. The function is not static, so its signature should stay as it is. With a shared predicate, the m < count check remains as a guard against a wrong count from some other caller.

A small example shows that the selection is unchanged. Take three edges with used equal to 1, 1, 0 and overlapped equal to 0, 1, 0. Under the present condition edge 0 is skipped, edge 1 is chosen because it is doubled, and edge 2 is chosen because it is free. The count is 2 and the build stores f_id 1 and 2. The predicate evaluates the same expression, so it gives false, true, true, and the count and both f_id values are the same.

For the arc, suppose mat__trans_dcurve_round leaves the centre at (12.5, -12.5). Today both places store (13, -13), because mat_round rounds halves away from zero. The helper applies the same mat_round to the same two values and also stores (13, -13). A SEG in the overlap search never reaches the conversion, since the test on MAT_CONT_TYPE_CURVE stays in front of the call. In pl_flat_view the bulge is still computed after the centre has been adjusted, so it sees the same pc as before.

Two comments have to follow the code. The one in pl_flat_view explains that e may change even if it stays a CURVE, which is why callers pass a copy. That warning still holds, so I keep it and drop only the description of the conversion, which moves to the helper. The comment in the build function no longer needs to ask for two tests to be kept in step, but the fact that num is set to count is still worth stating.

Callers should notice nothing. The chaining driver calls mat_pline_chain_doubles with the same arguments, and the chaining tests already expect status 0 from that function and from mat_pline_overlap_search. If I wanted to pin this down further, one test would trim an overlapping arc and compare its start and centre with fixed values. Another would build a set of doubles from a mix of used, doubled and free edges and check num and f_id.

@@ -37,6 +37,28 @@
     return tov__sort_ind_list_clear(l);
 }
 
+// Adjusts the centre of an arc to its integer ends: the arc is taken through the double record,
+// its centre is moved there and rounded back. The ends and the flags stay as they are. A failure
+// leaves the centre alone and is returned untraced, because the callers trace it with TOV_TRY.
+static int pl_recentre(mat_curve *c)
+{
+    dcurve dc;
+    dc.ps.x = c->ps.x;
+    dc.ps.y = c->ps.y;
+    dc.pe.x = c->pe.x;
+    dc.pe.y = c->pe.y;
+    dc.pc.x = c->pc.x;
+    dc.pc.y = c->pc.y;
+    dc.flags = c->flags;
+    double r;
+    const int st = mat__trans_dcurve_round(&dc, &r);
+    if (st == 0) {
+        c->pc.x = mat_round(dc.pc.x);
+        c->pc.y = mat_round(dc.pc.y);
+    }
+    return st;
+}
+
 /* Element v of the end-point index and its edge. */
 #define PL_ELM_EDGE(es, v, k_out)                                                                         \
     do {                                                                                                  \
@@ -55,21 +77,9 @@
 {
     if (MAT_REC_TYPE(e) != MAT_CONT_TYPE_CURVE || !pl_coincide(pl_cps(e), pl_cpe(e)))
         return 0;
-    // The centre is taken through the double record, adjusted there for the integer ends and
-    // rounded back, so e may change even when it stays a CURVE. Callers therefore pass a copy and
-    // not the edge of the set or chain.
-    dcurve dc;
-    dc.ps.x = e->e.curve.ps.x;
-    dc.ps.y = e->e.curve.ps.y;
-    dc.pe.x = e->e.curve.pe.x;
-    dc.pe.y = e->e.curve.pe.y;
-    dc.pc.x = e->e.curve.pc.x;
-    dc.pc.y = e->e.curve.pc.y;
-    dc.flags = e->e.curve.flags;
-    double r;
-    TOV_TRY(mat__trans_dcurve_round(&dc, &r));
-    e->e.curve.pc.x = mat_round(dc.pc.x);
-    e->e.curve.pc.y = mat_round(dc.pc.y);
+    // The centre may move here, so e may change even when it stays a CURVE. Callers therefore pass
+    // a copy and not the edge of the set or chain.
+    TOV_TRY(pl_recentre(&e->e.curve));
     double bulge;
     TOV_TRY(mat__vec_bulge(&e->e.curve.ps, &e->e.curve.pe, &e->e.curve.pc,
                            MAT_CURVE_GET_CW(e->e.curve.flags) ? 1 : -1, &bulge));
@@ -815,20 +825,8 @@
         ke->e.seg.ps = F2;
         // With its start moved to a rounded point the arc no longer fits its centre exactly, so
         // the centre is adjusted to the new ends and rounded back.
-        if (MAT_REC_TYPE(ke) == MAT_CONT_TYPE_CURVE) {
-            dcurve dc;
-            dc.ps.x = F2.x;
-            dc.ps.y = F2.y;
-            dc.pe.x = ke->e.curve.pe.x;
-            dc.pe.y = ke->e.curve.pe.y;
-            dc.pc.x = ke->e.curve.pc.x;
-            dc.pc.y = ke->e.curve.pc.y;
-            dc.flags = ke->e.curve.flags;
-            double r;
-            TOV_TRY(mat__trans_dcurve_round(&dc, &r));
-            ke->e.curve.pc.x = mat_round(dc.pc.x);
-            ke->e.curve.pc.y = mat_round(dc.pc.y);
-        }
+        if (MAT_REC_TYPE(ke) == MAT_CONT_TYPE_CURVE)
+            TOV_TRY(pl_recentre(&ke->e.curve));
         *ci_p = k;
         return 0;
     }
@@ -898,6 +896,10 @@
  * Extending open chains with doubled edges
  * ====================================================================== */
 
+// Whether edge j is left over for the extension of open chains: doubled, or still free. The count
+// that sizes the set of doubles and the filling of that set both go by this test.
+static bool pl_left_over(const edge_set *es, int j) { return es->overlapped[j] || !es->used[j]; }
+
 int mat_pline_doubles_set_build(edge_set *over_edge_set, const edge_set *edge_set, int count)
 {
     // Collects the edges that are doubled or still free into a set of their own. f_id leads back
@@ -911,9 +913,9 @@
     TOV_TRY(mat_pline_edge_set_alloc(over_edge_set, count));
     int m = 0;
     for (int j = 0; j < edge_set->num; j++) {
-        // The same test as in mat_pline_chain_doubles, which supplies count; the two must stay in
-        // step, because num is set to count and not to the number copied.
-        if (!(edge_set->overlapped[j] || !edge_set->used[j]))
+        // mat_pline_chain_doubles takes count from the same test; num is set to count below and
+        // not to the number copied.
+        if (!pl_left_over(edge_set, j))
             continue;
         if (!(m < count)) {
             mat_pline_edge_set_free(over_edge_set);
@@ -1017,7 +1019,7 @@
     // point. If only such points are left there is nothing to extend with.
     int count = 0, real = 0;
     for (int j = 0; j < edge_set->num; j++) {
-        if (!(edge_set->overlapped[j] || !edge_set->used[j]))
+        if (!pl_left_over(edge_set, j))
             continue;
         count++;
         const mat_cont_struc *e = &edge_set->edge[j];
